When a camera test compares an image with a picture and they differ, the explanation says very little. A wrong size gives just "size", a wrong format gives a bare number, and a wrong pixel gives its position and byte index without either value. One stray pixel in a corner and a completely wrong frame can read the same. The explanation should state the actual and expected format, size or pixel values. For pixels, it should also say how many differ and what area they span. Which images count as equal must stay as it is.

equalsPicture answers whether an image matches a picture and puts the explanation of a mismatch into why. Tests use it as EXPECT_TRUE(equalsPicture(still, expected, &why)) << why, so that string is probably all a developer has to work with when a comparison fails. It deserves to carry what the function already knows at the point of failure.

At present it discards most of that. The size branch assigns the constant "size", although both widths and both heights have just been compared. The format branch gives the number of the format it found but not the numbers it would have accepted. The pixel branch gives x, y and the byte index c, but neither row[4 * x + c] nor expected[c], which are the two values that made it fail.

The larger loss is the early return inside the pixel loop. It stops at the first differing byte, so nothing is known about the rest of the image. A grabbed frame that is one picture too late, a bad row and a single damaged pixel are very different faults, and each would send me to a different part of the plug-in. If the first difference happens to fall on the same byte, all of them produce the same text.

Take a 64 by 48 image in which every pixel should hold the bytes 0,0,0,255 and actually holds 1,1,1,255. The present lines report "pixel 0,0 byte 0" and stop. If only the top left pixel is wrong in that way, they report "pixel 0,0 byte 0" again. With the new lines, the first case reads "pixel 0,0 byte 0: image 1,1,1,255, expected 0,0,0,255; 3072 of 3072 pixels differ, from 0,0 to 63,47". The second case ends in "1 of 3072 pixels differ, from 0,0 to 0,0" instead, so the two faults can be told apart at once.

A second example shows why I print the whole pixel and not just the failing byte. Suppose the pixel at 5,2 should be 10,20,30,255 and arrives as 30,20,10,255. Today that gives "pixel 5,2 byte 0", which hints at nothing. With all four bytes side by side, "image 30,20,10,255, expected 10,20,30,255" shows swapped blue and red channels. The values appear in memory order, B, G, R, A, which is the order the byte index already refers to.

To count the differences, the loop has to run to the end instead of returning. I collect them in a small struct, PixelDifferences, in the anonymous namespace. Its add function records the text for the first differing pixel, increments the count and widens the bounding rectangle; its text function puts the sentence together. Keeping this in the loop body would bury the comparison under bookkeeping, and the struct leaves the loop with one condition and one call. It also stays local, so no declaration for other files is needed.

One alternative is to let OpenCV do the work: wrap the image in a cv::Mat, convert the picture to four channels and take the absolute difference. That would count differences in a few calls, but it brings in the image processing module for the conversion, and it puts a colour conversion inside the very helper that is supposed to check the plug-in's conversion. Building the expected bytes by hand, as the present code does, is the more independent check, so I keep it.

The verdict must not move. Today a byte that differs in any of the four positions makes the function return false. The new condition compares the same four bytes with std::equal, and any pixel that fails it raises the count, which leads to false after the loop. If no pixel fails, the count stays 0 and the function reaches return true without touching why, as it does now. The format and size checks still come first and still return immediately, because a pixel comparison makes no sense after either fails.

I also keep the start of each text: "format " with the number, "size", and "pixel x,y byte c", with the new details after it. The first differing pixel is still found row by row and from left to right, and std::mismatch yields the lowest differing byte within it, which is the index the inner loop over c reports today. Anything that looks for the beginning of a message therefore still finds it, while a comparison with the complete text would have to be adapted. I consider that unlikely, since the uses I know of just stream the string.

A few edge cases deserve a thought. A picture that failed to load has 0 columns and 0 rows, so a 64 by 48 image now yields "size 64x48, expected 0x0", which points at the missing picture rather than at the camera. A null QImage has the invalid format, number 0, and gives "format 0, expected 4 or 5". I take the two accepted numbers from the QImage enumerators, so they cannot drift from the condition above them. The rectangle starts at the first differing pixel; its top never changes because rows are visited in ascending order, whereas left and right both have to be updated.

The cost is that a mismatch now reads the entire image, just as a match already does. For the small default cameras this is negligible. If a test polls equalsPicture in a wait loop with a large frame, each failing attempt becomes as expensive as a successful one, which I find acceptable in test code. The text for a pixel is built just once per comparison, so a fully different frame does not create thousands of strings.

A test for this helper should pin down the return value for equal and unequal inputs and the three kinds of text. The most useful pixel case has two separate wrong pixels, the upper one further to the right, for example at 9,1 and 3,4. It should name 9,1 as the first difference, count 2 pixels and give the area from 3,1 to 9,4, which proves that the left edge moves after the first difference. The comment at the top of the file should also say that the comparison describes how the pixels differ.

@@ -3,8 +3,8 @@
  * environment sets the home folder, plug-in path and preferred plug-in, then scripts two cameras;
  * a test that needs other cameras scripts them before it creates its QCamera. The script is one
  * shared PylonScript instance, so scripting cameras starts by resetting what an earlier test set
- * up. The remaining helpers compare pixels, run the Qt event loop up to a deadline and collect
- * what reaches descriptor 2.
+ * up. The remaining helpers compare pixels and describe how they differ, run the Qt event loop up
+ * to a deadline and collect what reaches descriptor 2.
  */
 #include "CamfeedTestUtil.h"
 
@@ -25,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 const char* const kSerialA = "40000001";
 const char* const kSerialB = "40000002";
@@ -55,6 +57,60 @@
 // GoogleTest owns the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CamfeedEnvironment);
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string positionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The four bytes of a pixel in memory order: B, G, R, A.
+std::string pixelText(const uchar* pixel)
+{
+    std::string text = std::to_string(int(pixel[0]));
+    for (int c = 1; c < 4; ++c)
+        text += "," + std::to_string(int(pixel[c]));
+    return text;
+}
+
+// The differing pixels of one comparison: the first in full, the others as a count and the
+// rectangle that encloses them all. Pixels are added row by row, from top to bottom.
+struct PixelDifferences
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    // Both pointers lead to four bytes, at least one of which differs.
+    void add(int x, int y, const uchar* actual, const uchar* expected)
+    {
+        if (count == 0) {
+            const auto c = std::mismatch(actual, actual + 4, expected).first - actual;
+            first = "pixel " + positionText(x, y) + " byte " + std::to_string(c) + ": image "
+                + pixelText(actual) + ", expected " + pixelText(expected);
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text(int pixels) const
+    {
+        return first + "; " + std::to_string(count) + " of " + std::to_string(pixels)
+            + " pixels differ, from " + positionText(left, top) + " to "
+            + positionText(right, bottom);
+    }
+};
+
 } // namespace
 
 Pylon::ScriptedDevice rosterDevice(
@@ -102,13 +158,19 @@
     // Both formats store a pixel as 0xAARRGGBB, which lies in memory as B, G, R, A on a
     // little-endian machine; the byte comparison below relies on that order.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        *why = "format " + std::to_string(int(image.format()));
+        *why = "format " + std::to_string(int(image.format())) + ", expected "
+            + std::to_string(int(QImage::Format_RGB32)) + " or "
+            + std::to_string(int(QImage::Format_ARGB32));
         return false;
     }
     if (image.width() != picture.cols || image.height() != picture.rows) {
-        *why = "size";
+        *why = "size " + sizeText(image.width(), image.height()) + ", expected "
+            + sizeText(picture.cols, picture.rows);
         return false;
     }
+    // The loop runs to the end even after a difference, so that `why` can tell a stray pixel from
+    // a wrong frame.
+    PixelDifferences differences;
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < picture.cols; ++x) {
@@ -124,14 +186,14 @@
                 expected[2] = bgr[2];
             }
             expected[3] = 255;
-            for (int c = 0; c < 4; ++c) {
-                if (row[4 * x + c] != expected[c]) {
-                    *why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte "
-                        + std::to_string(c);
-                    return false;
-                }
-            }
+            const uchar* actual = row + 4 * x;
+            if (!std::equal(actual, actual + 4, expected))
+                differences.add(x, y, actual, expected);
         }
+    }
+    if (differences.count > 0) {
+        *why = differences.text(picture.cols * picture.rows);
+        return false;
     }
     return true;
 }
